When a set-up step or a simulated drop goes wrong in the open-file window tests, the result hides the cause. A table the component failed to write is used as if it were one, a test file that could not be created goes unnoticed, and a refused drop is told only as false. Failures should name what went wrong: the table, the window's earlier text, the file by its exact name, the stage at which a drop was turned down, and the states that differ. A temporary folder that cannot be removed should be mentioned. What the tests require of the program must not get weaker.

These tests compare a window with a twin or with its own earlier state, so they lean on a fair amount of set-up: a table written by the component, an earlier text loaded into the form, files with awkward names, and a synthetic drag. When the program misbehaves, the comparisons speak for themselves. When the set-up misbehaves, they blame the wrong thing or say very little, and that is what I want to fix.

TableBytes is the clearest case. It returns ReadBytes(path) directly, and ReadBytes answers "<missing>" for a file it cannot open. If setConvert(true) leaves no file without raising, init writes those nine characters to written.hp, and the tests that open the table start from a text. The failure then appears as a wrong memo, far from its cause. With the new lines the bytes must start with "HPHP48-S". For "<missing>" the recorded message says that the component wrote no table and quotes the start of what was read, and the result is null.

The temporary folder inside TableBytes has the same problem, since nothing checks that it exists before a path is built from it. I check isValid first and report errorString, which carries the system's reason. In init the folder is checked already, but with a bare QVERIFY that prints only the expression, so I give that check the same reason.

A function that returns a value cannot use QFAIL, because the macro leaves with a plain return. NewForm solves this with a lambda. For TableBytes I prefer a small void function, Fail, which takes the message: there are two places to report from, and both must then return a null array. The cost is that the reported line is the one inside Fail, so each message has to say by itself what failed.

In init I stop when the bytes are null. Qt Test does not run a test function whose init recorded a failure, so one message about the table replaces a series of memo mismatches. I test for null and not for QTest::currentTestFailed, because null is exactly what TableBytes promises in this case.

NewForm waits for the window, writes earlier.txt and opens it, but it does not confirm that the text arrived. That matters, because the earlier text is what a window has to keep or lose. A form that silently stayed empty would still satisfy a check that nothing changed. I therefore compare the memo with kEarlier after OpenTextFile. The file holds that single line followed by CR LF, and a memo's line list does not count the empty line after a final break, so the two lists should be equal.

If WriteBytes fails there, it has already recorded why, and OpenTextFile would probably raise on the missing file and add noise. So the whole set-up moves into the lambda and returns early when the test has failed. NewForm still returns the form in that case, and the calling test goes on with it. I accept that, since the first recorded failure is then the real cause.

DropOn folds several outcomes into one bool. It gives false when the enter event is refused, when the drop is refused, and when the drop is accepted but reports an action other than Qt::CopyAction. The last one is the dangerous case, since a source told that its file was moved may delete it, yet it reads the same as a plain refusal. I make the function return a QString that is empty when the drop is taken as a copy and otherwise names the stage. A drop accepted with Qt::MoveAction gives false today and will give a message naming that action.

An enum of stages would also work, but both callers only need to know whether the drop was taken and what to print, and the text answers both. I considered making a refused move event a reason of its own to stop, as a real drag would. The present code sends the drop regardless, and I do not want to add a requirement whose result I have not checked, so a refused move only changes the wording when the drop is refused as well.

In onlyFilesOfferedForCopyingAreTaken the last check is QCOMPARE(StateOf(*form) == before, !taken). For the row that offers only Qt::MoveAction, a window that wrongly loaded the table would fail with two booleans, false against true, and not a word about its contents. Comparing the State values directly goes through the toString overload, which prints the memo, liste, FileName and the offered name on each side.

For the rows that are taken, "the state differs" is weak: an emptied memo would satisfy it. I replace it with the two lines of the table, "=A\tEQU #00001 *" and "=B\tEQU #00002 *". This implies the old check, because NewForm has confirmed that the memo held the line of kEarlier beforehand. For the refused row I do not assert at which stage the window says no, only that it does.

The loop in theFileArgumentIsTakenAsItStands writes three files through std::ofstream and does not look at the result. The name "bad\xff.txt" is not valid UTF-8, and some file systems refuse such names. Today the row that opens it would then fail on its dialogs or its memo. With the new lines the failure names the file, with the byte FF escaped. I close the stream before asking fail(), since buffered data may not reach the file until then. On such a file system the other rows stop too, which is consistent with the test's premise that all three files exist in every row.

The final comparison in that test is between two std::string values. As far as I know Qt Test has no text form for std::string, so a mismatch would probably report only that the values differ, although the name is the one thing that tells the three files apart. Converting both sides to QByteArray keeps the comparison byte for byte and makes a mismatch readable. A QString would not do, for the reason the comment there already gives.

In cleanup the error code of remove_all is literally called ignored. I report it with qWarning and not as a failure, because by then the row's checks have run and each row has its own folder. The warning has to be issued before folder.reset(), while the path is still known. What the tests should pin down is unchanged or stricter: copy offers are taken and load the table, a move-only offer leaves the state alone, and the file opened is the one named.

@@ -64,10 +64,22 @@
 // cannot pass for one that loaded something.
 const QStringList kEarlier = {"=Z\tEQU #00009 *"};
 
-// The bytes of a two-entry table as the component writes it.
+// Records a failure from a function that returns a value: QFAIL itself leaves with a plain return,
+// which would not compile there.
+void Fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The bytes of a two-entry table as the component writes it. Without a folder, or when the file
+// written is no table, the failure is recorded with its cause and the result is null.
 QByteArray TableBytes()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(QString("no folder to write the table in: %1").arg(folder.errorString()));
+        return {};
+    }
     const QString path = folder.filePath("t.hp");
     korvane::TRPLKorvane writer(nullptr);
     platform::TStringList lines;
@@ -79,7 +91,13 @@
     // The file is written by this call, so the lines and the file name have to be set before it.
     // The bytes are read before the temporary folder goes away at the end of the function.
     writer.setConvert(true);
-    return ReadBytes(path);
+    const QByteArray bytes = ReadBytes(path);
+    // ReadBytes gives "<missing>" for a file that is not there, which must not pass for a table.
+    if (!bytes.startsWith("HPHP48-S")) {
+        Fail(QString("the component wrote no table; reading its file gives %1").arg(QDebug::toString(bytes.left(16))));
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,18 +118,27 @@
     {
         auto form = std::make_unique<TForm1>();
         form->show();
-        // QVERIFY leaves the enclosing function with a plain return, which would not compile in
-        // one that returns a pointer. Inside the lambda a failure is recorded, but NewForm goes on
-        // and still returns the form.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(form.get())); }();
-        // Something to keep or lose: an earlier text, in the memo and in liste.
-        WriteBytes(Path("earlier.txt"), kEarlier.first().toLatin1() + "\r\n");
-        form->OpenTextFile(Path("earlier.txt").toStdString());
+        // QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which would not
+        // compile in one that returns a pointer. Inside the lambda a failure is recorded and ends
+        // the set-up, but NewForm still returns the form.
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowExposed(form.get()), "the window did not appear in time");
+            // Something to keep or lose: an earlier text, in the memo and in liste.
+            WriteBytes(Path("earlier.txt"), kEarlier.first().toLatin1() + "\r\n");
+            // WriteBytes has recorded why it failed; opening a file that is not there would only
+            // add to it.
+            if (QTest::currentTestFailed())
+                return;
+            form->OpenTextFile(Path("earlier.txt").toStdString());
+            // A window that stayed empty would pass for one that kept its text.
+            QCOMPARE(ToList(form->Memo1->Lines()), kEarlier);
+        }();
         return form;
     }
 
-    // Drags the file over the window at a point of its client area and drops it there.
-    static bool DropOn(TForm1& form, QPoint at, const QString& path, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // Drags the file over the window at a point of its client area and drops it there. Returns why
+    // the drop was not taken as a copy, and an empty string when it was.
+    static QString DropOn(TForm1& form, QPoint at, const QString& path, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // The events keep only a pointer to this object, so it has to outlive all of them.
         QMimeData data;
@@ -125,34 +152,47 @@
         if (!enter.isAccepted()) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
-            return false;
+            return "the window refused the file as the drag entered";
         }
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
+        // A real drag sends no drop after a refused move, so the message tells of both.
+        if (!drop.isAccepted())
+            return move.isAccepted() ? "the window refused the drop" : "the window refused the move and then the drop";
         // Being accepted is not enough: a source that is told its file was moved may delete it, so
         // the action reported back must be a copy.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        if (drop.dropAction() != Qt::CopyAction)
+            return QString("the window took the drop, but reported %1 back").arg(QDebug::toString(drop.dropAction()));
+        return {};
     }
 
 private slots:
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        // A null result has recorded its failure already. Qt Test does not run a test whose init
+        // failed, so none starts from a table that is not one.
+        const QByteArray bytes = TableBytes();
+        if (bytes.isNull())
+            return;
         table = Path("written.hp");
-        WriteBytes(table, TableBytes());
+        WriteBytes(table, bytes);
     }
 
     void cleanup()
     {
         // By bytes: Qt cannot name "bad\xff.txt" to remove it, and the
         // folder would stay behind.
-        std::error_code ignored;
+        std::error_code error;
         // Has to come before the reset, while folder still knows its path. With an error code the
         // call reports a failed removal there instead of throwing filesystem_error.
-        std::filesystem::remove_all(QFile::encodeName(folder->path()).toStdString(), ignored);
+        std::filesystem::remove_all(QFile::encodeName(folder->path()).toStdString(), error);
+        // Only a warning: the row's checks have run, and the next row has a folder of its own.
+        if (error)
+            qWarning("%s stays behind: %s", qPrintable(folder->path()), error.message().c_str());
         folder.reset();
     }
 
@@ -238,7 +278,8 @@
                                   : route == "drop on a button" ? QPoint(50, 20)
                                                                 : QPoint(112, 20);
                 // A failure here leaves only the lambda; the comparisons below still run.
-                QVERIFY(DropOn(*form, at, path));
+                const QString refusal = DropOn(*form, at, path);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             }
             Settle();
         }, {});
@@ -268,12 +309,17 @@
         QFETCH(bool, taken);
         const std::unique_ptr<TForm1> form = NewForm();
         const State before = StateOf(*form);
-        const bool dropped = DropOn(*form, QPoint(112, 20), table, actions);
+        const QString refusal = DropOn(*form, QPoint(112, 20), table, actions);
         Settle();
-        QCOMPARE(dropped, taken);
-        // Works both ways: a refused drop must leave the state exactly as it was, and a taken one
-        // must change it.
-        QCOMPARE(StateOf(*form) == before, !taken);
+        QVERIFY2(refusal.isEmpty() == taken,
+                 taken ? qPrintable(refusal) : "the window took a file that was offered only for moving");
+        if (!taken) {
+            // A refused drop must leave the state exactly as it was.
+            QCOMPARE(StateOf(*form), before);
+            return;
+        }
+        // A taken one must put the table's lines in place of the earlier text.
+        QCOMPARE(StateOf(*form).memo, QStringList({"=A\tEQU #00001 *", "=B\tEQU #00002 *"}));
     }
 
     void aRelativePathOnTheCommandLineBecomesTheFullPath()
@@ -318,6 +364,11 @@
         for (const char* name : {"bad\xff.txt", "-reverse", "--"}) {
             std::ofstream out(folderBytes + "/" + name, std::ios::binary);
             out << "=N\tEQU #1 *\r\n";
+            // Some file systems refuse a name that is no UTF-8. What is still buffered is written
+            // by the close, so the stream is asked after it.
+            out.close();
+            QVERIFY2(!out.fail(),
+                     qPrintable(QString("could not write the file %1").arg(QDebug::toString(QByteArray(name)))));
         }
         const std::unique_ptr<TForm1> form = NewForm();
         const State before = StateOf(*form);
@@ -339,7 +390,9 @@
         QCOMPARE(StateOf(*form).memo, QStringList({"=N\tEQU #1 *"}));
         // The three files have the same content, so only the name tells which one opened. It is
         // compared as bytes because a QString could not hold the byte FF from a UTF-8 reading.
-        QCOMPARE(form->OpenDialog1->FileName(), folderBytes + "/" + file.toStdString());
+        // Both sides are QByteArray, which a failure prints with such a byte escaped.
+        QCOMPARE(QByteArray::fromStdString(form->OpenDialog1->FileName()),
+                 QByteArray::fromStdString(folderBytes + "/" + file.toStdString()));
     }
 
     void aCommandLineWithoutAFileChangesNothing()
